The follow tests do not cover a device whose only system account is a Facebook one, or one that lists a Facebook account ahead of a single Twitter account. Cover both, so that an account that cannot follow never changes how a Yes is carried out.

The one-account outcome, `OneAccountFollowsWithIt`, gives the device a single Twitter account named "owner" and nothing else. It expects no opened URL, a request from "owner" and a success banner. With that input, the total number of accounts and the number of Twitter accounts are both one. A helper that counts or picks from the unfiltered list would therefore pass as well. The branch between opening the profile, following directly and showing a chooser probably depends on that count, so this is where a stray account of another type would do harm.

Two inputs separate the counts. With a Facebook account "elsewhere" followed by the Twitter account "owner", the right result is the same as for "owner" alone: one request from "owner", a banner and no URL. A helper that took the first entry would send "elsewhere", and one that counted two would stop at a chooser and send nothing. The Facebook entry comes first on purpose, because in second place it would not expose a helper that takes the first entry. With "elsewhere" alone, the Twitter count is zero, so a Yes should open the app profile, send no request and still store `SocialFollowedKey`.

The mixed case fits the existing `FollowCase` table, since its expectations are exactly the fields of that struct, and the shared test body then checks it without new code. The Facebook-only case is a test of its own because it also asserts that no account sheet is left on screen, which the table has no field for. It compares the opened URL with `twitterAppProfileURL()`, which the helper already declares, so the profile address is not spelled out again.

The accounts are written out in full in both places. A helper that builds mixed lists would save little for two uses, and the order of the entries matters enough to be readable where it is used. Both cases should hold with the helper as it stands, provided the account store filters by type, as I expect it does. Nothing outside the tests has to change.

@@ -338,6 +338,13 @@
         FollowCase { "OneAccountFollowsWithIt",
             platform::Dictionary {
                 { "urlSchemes", platform::Array { "twitter" } }, { "accounts", twitterAccounts({ "owner" }) } },
+            "", "owner", true },
+        // The facebook entry comes first, so taking the first account of any type would show.
+        FollowCase { "AFacebookAccountListedFirstIsPassedOver",
+            platform::Dictionary { { "urlSchemes", platform::Array { "twitter" } },
+                { "accounts",
+                    platform::Array { platform::Dictionary { { "type", "facebook" }, { "username", "elsewhere" } },
+                        platform::Dictionary { { "type", "twitter" }, { "username", "owner" } } } } },
             "", "owner", true },
         FollowCase { "AClientErrorStatusFallsBackToTheProfile",
             platform::Dictionary { { "urlSchemes", platform::Array { "twitter" } },
@@ -382,6 +389,19 @@
     EXPECT_TRUE(shares().empty());
 }
 
+TEST_F(SocialMediaHelperTests, AFacebookAccountAloneOpensTheAppProfile)
+{
+    // An account of another type is no account to follow with, so this goes as if there were none.
+    setDeviceSettings(platform::Dictionary { { "urlSchemes", platform::Array { "twitter" } },
+        { "accounts",
+            platform::Array { platform::Dictionary { { "type", "facebook" }, { "username", "elsewhere" } } } } });
+    answer("Yes");
+    EXPECT_FALSE(shownAlert()) << "no account sheet is offered";
+    EXPECT_TRUE(socialRequests().empty());
+    EXPECT_EQ(openedURLs(), m_helper->twitterAppProfileURL() + "\n");
+    EXPECT_TRUE(stored(SocialFollowedKey));
+}
+
 TEST_F(SocialMediaHelperTests, ChoosingTheSecondAccountFollowsWithIt)
 {
     setDeviceSettings(platform::Dictionary {
